Q_RemoveDotSlashes treats a drive or network share like an ordinary directory, so `C:\a\..\..\b` becomes `\b` and `\\server\share\..` loses its share. A leading drive or `\\server\share` should survive: a `..` directly after it makes the function return false, `C:\a\..` gives `C:\`, and `C:a\..\b` gives `C:b`. `C:.\a` should become `C:a`, and `\\.\pipe\a` should keep its `\\.\`.

Q_MakeAbsolutePath should also use the starting directory to complete `\a` with its drive or share, and `C:a` when that directory is a full path on the same drive. Paths without a drive or share must normalise as they do today.

Q_RemoveDotSlashes works on separators and dots and has no notion of where the root of a path ends. For a Windows path this matters, because `C:` and `\\server\share` are not directories that a `..` can leave. The only guard against going too far is `iDots <= 1`, which covers a `..` at the very start or right after one leading separator. A drive puts the first possible `..` at index 2 or 3, and a share puts it further along still, so neither is caught.

Take `C:\a\..\..\b` under the present lines. The first `..` is at index 5, `iCut` walks back from 3 to the separator at 2, and the string becomes `C:\..\b`. The next `..` is at index 3, which passes the `iDots <= 1` test. `iCut` then starts at 1, runs down to -1 and is set to 0, `iKeep` is 5, and the result is `\b` with a return value of true. The caller gets a path on an unknown drive and no sign that anything went wrong.

With the new lines the root length of that string is 3. The first round produces the same `C:\..\b`, because there is a component to remove. In the second round `iDots` equals the root length, so the function returns false, just as it already does for a `..` right after a single leading separator. The comment above the function already promises false when a `..` has no component before it, so this extends the existing contract to drives and shares.

A share fails in the same way. In `\\srv\shr\..\x` the `..` is at index 10 and `iCut` stops at the separator at index 5, so the present result is `\\srv\x`, which names a different share. The new root length for this path is 10, including the separator after `shr`, and the function returns false instead.

I want one place that decides what a root is, so I add a file-local function that returns its length. It recognises an ASCII letter with a colon, or two separators followed by a server and a share, and it counts one following separator when there is one. For anything else it returns 0. A single leading separator also gives 0 on purpose: that form is already handled by the `iDots <= 1` test, and I do not want its results to move.

A few network-like strings must not count as shares. If the server part is empty or `..`, or the share part is empty, `.` or `..`, the function returns 0 and the path is normalised as it is today. A server part of `.` or `?` is accepted, because `\\.\pipe\a` and `\\?\C:\a` have the same shape as a share path. At present the `\.\` scan starts at index 0 and turns `\\.\pipe\a` into `\\pipe\a`. Starting the scan at the last character of the root leaves that prefix alone and still catches `C:\.\a`, where the root's own separator begins the pattern.

The removal step needs care about what is left at the root. Today `C:\a\..` becomes `C:`, because the cut falls on the separator at index 2. On Windows `C:` means the current directory of that drive, not its top, so the separator has to stay. When the walk back ends inside the root, I set `iCut` to the root length and also skip the separator that follows the `..`, if there is one. `C:\a\..` then gives `C:\`, and `C:\a\..\b` gives `C:\b`.

The same rule gives the right answer for a drive without a separator. `C:a\..\b` currently loses its drive and becomes `\b`. With a root length of 2, the cut is at index 2 and the separator after the `..` is skipped, which leaves `C:b`. Keeping that separator would produce `C:\b` and silently turn a drive-relative path into one from the top of the drive.

Because `C:` can be followed directly by a component, the two tests for leading dots must look at the end of the root as well. `C:.\a` is unchanged today and becomes `C:a`. The search for `..` currently needs index 0 or a preceding separator, so it passes over the one in `C:..\a` and returns true. It will now find it and return false, which matches how `..\a` is treated. Otherwise `C:..\..` would have its first `..` consumed as if it were a directory name.

For a root length of 0, each changed expression reduces to the present one: the scans start at 0, the walk back stops below 0, `iCut` becomes 0, and no extra separator is skipped. That means `a\..\b` still yields `\b`. I keep this result as it is, since some caller may depend on it and this work concerns drives and shares.

Q_MakeAbsolutePath has a related gap. It copies any path that Q_IsAbsolutePath accepts and ignores `pchStartingDir`, although `\a` has no drive and `C:a` depends on a directory. With `\a` and `D:\base\dir`, the present result is `\a`. The new lines copy the root of the starting directory, make sure it ends in a separator and append the path without its first character, so the result is `D:\a`. With a starting directory on a share, the share is used in the same way.

For `C:a` I join only when the starting directory has a root length of 3, which means a drive with a separator after it, and the letters match regardless of case. `C:a` with `c:\base` becomes `c:\base\a`. If the starting directory is on another drive, it says nothing about the current directory of drive C, so the path is copied as before. I do not consult the process's current directory for these two forms either, because that would change what a call without a starting directory returns.

The existing tests call Q_MakeAbsolutePath with `x\..\y` and `/base/dir`, and with `/abs/./p` and no starting directory. Neither starting directory has a drive or share, so both calls keep their present route. A caller may notice that an excess `..` after a drive now makes normalising fail, which Q_MakeAbsolutePath asserts while it keeps the output, as its comment says. I think that is right, because such a path has no correct answer. The signatures do not change, so the header is not affected.

Tests should pin down the boundary on both sides: `C:\a\..` gives `C:\`, while `C:\..` and `\\srv\shr\..` return false. They should also cover `C:a\..\b`, `C:.\a`, `\\.\pipe\a`, and a share path with a removable directory, such as `\\srv\shr\a\..\b` giving `\\srv\shr\b`. For Q_MakeAbsolutePath I would check `\a` against a drive and a share, `C:a` against the same drive and another drive, and `\a` without a starting directory. A buffer too small for the copied root is worth one case too, since the copy length is capped at `cubOut`.

@@ -5,6 +5,57 @@
 #include "foundation/platform/file.h"
 
 #include <cstring>
+
+// True for an ASCII letter followed by ':', as in "C:", "C:a" and "C:\a".
+static bool HasDriveLetter(const char *pchPath)
+{
+    char ch = Q_tolower_ascii(pchPath[0]);
+    return ch >= 'a' && ch <= 'z' && pchPath[1] == ':';
+}
+
+// Length of the component that starts at pch; 0 when pch is at a separator or at the NUL.
+static int PathComponentLength(const char *pch)
+{
+    int cch = 0;
+    while (pch[cch] && !Q_IsPathSeparator(pch[cch]))
+        ++cch;
+    return cch;
+}
+
+// Length of the drive or network share that starts the path, with one separator after it when
+// there is one: 2 for "C:a", 3 for "C:\a", 10 for "\\srv\shr\a". Gives 0 for every other path,
+// also for one that has only a leading separator.
+static int PathRootLength(const char *pchPath)
+{
+    int cchRoot = 0;
+    if (HasDriveLetter(pchPath))
+    {
+        cchRoot = 2;
+    }
+    else if (Q_IsPathSeparator(pchPath[0]) && Q_IsPathSeparator(pchPath[1]))
+    {
+        // The server may be "." or "?", as in "\\.\pipe\a" and "\\?\C:\a", but not "..".
+        const char *pchServer = pchPath + 2;
+        int cchServer = PathComponentLength(pchServer);
+        if (cchServer == 0 || !pchServer[cchServer])
+            return 0;
+        if (cchServer == 2 && strncmp(pchServer, "..", 2) == 0)
+            return 0;
+        // The share must be a real name, neither "." nor "..".
+        const char *pchShare = pchServer + cchServer + 1;
+        int cchShare = PathComponentLength(pchShare);
+        if (cchShare == 0 || (cchShare <= 2 && strncmp(pchShare, "..", (size_t)cchShare) == 0))
+            return 0;
+        cchRoot = (int)(pchShare - pchPath) + cchShare;
+    }
+    else
+    {
+        return 0;
+    }
+    if (Q_IsPathSeparator(pchPath[cchRoot]))
+        ++cchRoot;
+    return cchRoot;
+}
 
 // Rewrites, in place, every character that Q_IsPathSeparator accepts to chSeparator. A null path
 // does nothing.
@@ -112,7 +163,8 @@
 
 // Normalises in place after unifying the separators. The steps run in order: inner "\.\", then a
 // trailing "\.", then a leading ".\", then "..". Returns false when a ".." has no component before
-// it to remove.
+// it to remove. A drive ("C:" or "C:\") or a share ("\\server\share\") at the start is not such a
+// component: it stays whole, and a leading ".\" or ".." is also looked for right after it.
 bool Q_RemoveDotSlashes(char *pchPath, char chSeparator)
 {
     if (!pchPath)
@@ -120,8 +172,12 @@
     Q_FixSlashes(pchPath, chSeparator);
     int cch = (int)strlen(pchPath);
 
-    // "\.\" becomes "\"; scanning goes on after the separator that stays.
-    for (int i = 0; i + 2 < cch;)
+    // Nothing below changes the first cchRoot characters.
+    int cchRoot = PathRootLength(pchPath);
+
+    // "\.\" becomes "\"; scanning goes on after the separator that stays. It starts at the last
+    // character of the root, so that "C:\.\a" is found but "\\.\pipe\a" keeps its "\\.\" prefix.
+    for (int i = cchRoot > 0 ? cchRoot - 1 : 0; i + 2 < cch;)
     {
         if (pchPath[i] == chSeparator && pchPath[i + 1] == '.' && pchPath[i + 2] == chSeparator)
         {
@@ -137,10 +193,11 @@
     // "a\." loses its dot and becomes "a\".
     if (cch >= 2 && pchPath[cch - 2] == chSeparator && pchPath[cch - 1] == '.')
         pchPath[--cch] = '\0';
-    if (cch >= 2 && pchPath[0] == '.' && pchPath[1] == chSeparator)
-    {
-        // ".\a" becomes "a". The cch - 1 bytes moved from offset 2 include the NUL.
-        memmove(pchPath, pchPath + 2, (size_t)(cch - 1));
+    if (cch >= cchRoot + 2 && pchPath[cchRoot] == '.' && pchPath[cchRoot + 1] == chSeparator)
+    {
+        // ".\a" becomes "a", and "C:.\a" becomes "C:a". The cch - cchRoot - 1 bytes moved include
+        // the NUL.
+        memmove(pchPath + cchRoot, pchPath + cchRoot + 2, (size_t)(cch - cchRoot - 1));
         cch -= 2;
     }
 
@@ -148,11 +205,12 @@
     for (;;)
     {
         int iDots = -1;
-        // Finds the first ".." that forms a whole component: it starts the path or follows a
-        // separator, and ends the path or precedes one. So "a..b" is left alone.
-        for (int i = 0; i + 1 < cch; ++i)
-        {
-            if (pchPath[i] == '.' && pchPath[i + 1] == '.' && (i == 0 || pchPath[i - 1] == chSeparator) &&
+        // Finds the first ".." after the root that forms a whole component: it comes right after
+        // the root (or starts a path without one) or follows a separator, and ends the path or
+        // precedes one. So "a..b" is left alone.
+        for (int i = cchRoot; i + 1 < cch; ++i)
+        {
+            if (pchPath[i] == '.' && pchPath[i + 1] == '.' && (i == cchRoot || pchPath[i - 1] == chSeparator) &&
                 (i + 2 == cch || pchPath[i + 2] == chSeparator))
             {
                 iDots = i;
@@ -161,19 +219,26 @@
         }
         if (iDots < 0)
             break;
-        // A ".." at the start, or right after a leading separator, has no component before it to
-        // take away.
-        if (iDots <= 1)
+        // A ".." at the start, or right after a leading separator, a drive or a share, has no
+        // component before it to take away.
+        if (iDots <= 1 || iDots == cchRoot)
             return false;
         // iDots - 1 is the separator after the preceding component; find the one before it.
         int iCut = iDots - 2;
         // For "a\b\..\c": iDots is 4, iCut walks back from 2 to the separator at 1, and iKeep is
         // 6. Moving "\c" to offset 1 leaves "a\c".
-        while (iCut >= 0 && pchPath[iCut] != chSeparator)
+        while (iCut >= cchRoot && pchPath[iCut] != chSeparator)
             --iCut;
-        if (iCut < 0)
-            iCut = 0;
         int iKeep = iDots + 2;
+        if (iCut < cchRoot)
+        {
+            // The first component after the root goes. The root keeps its own separator if it has
+            // one, so the separator after the ".." goes too: "C:\a\..\b" becomes "C:\b", and
+            // "C:a\..\b" becomes "C:b".
+            iCut = cchRoot;
+            if (cchRoot > 0 && iKeep < cch)
+                ++iKeep;
+        }
         // The cch - iKeep + 1 bytes include the NUL.
         memmove(pchPath + iCut, pchPath + iKeep, (size_t)(cch - iKeep + 1));
         cch -= iKeep - iCut;
@@ -181,7 +246,9 @@
     return true;
 }
 
-// Uses pchPath as it is when it is absolute. Otherwise pchPath is joined to pchStartingDir when
+// Two kinds of pchPath are completed from pchStartingDir: "\a" takes its drive or share, if it has
+// one, and "C:a" is joined to it when it is a full path on the same drive ("C:\dir"). Any other
+// absolute pchPath is used as it is. Otherwise pchPath is joined to pchStartingDir when
 // that is absolute, or else to the current directory followed by pchStartingDir, if one is given.
 // The result is then normalised; when normalising fails, this is only asserted and the output is
 // kept.
@@ -189,7 +256,26 @@
 {
     if (!pchOut || cubOut <= 0 || !pchPath)
         return;
-    if (Q_IsAbsolutePath(pchPath))
+    int cchStartRoot = pchStartingDir ? PathRootLength(pchStartingDir) : 0;
+    bool bLacksDrive = Q_IsPathSeparator(pchPath[0]) && !Q_IsPathSeparator(pchPath[1]);
+    bool bDriveRelative = HasDriveLetter(pchPath) && !Q_IsPathSeparator(pchPath[2]);
+    if (bLacksDrive && cchStartRoot > 0)
+    {
+        // "\a" with "D:\base" gives "D:\a"; with "\\srv\shr\base" it gives "\\srv\shr\a".
+        Q_strncpy(pchOut, pchStartingDir, cchStartRoot + 1 < cubOut ? cchStartRoot + 1 : cubOut);
+        Q_AppendSlash(pchOut, cubOut);
+        Q_strncat(pchOut, pchPath + 1, cubOut);
+    }
+    // Only a drive with a separator after it has a root of 3 characters; a share's is longer.
+    else if (bDriveRelative && cchStartRoot == 3 &&
+             Q_tolower_ascii(pchPath[0]) == Q_tolower_ascii(pchStartingDir[0]))
+    {
+        // "C:a" with "C:\base" gives "C:\base\a".
+        Q_strncpy(pchOut, pchStartingDir, cubOut);
+        Q_AppendSlash(pchOut, cubOut);
+        Q_strncat(pchOut, pchPath + 2, cubOut);
+    }
+    else if (Q_IsAbsolutePath(pchPath))
     {
         Q_strncpy(pchOut, pchPath, cubOut);
     }
